In a table where a cell is merged down over several rows, moving to the next cell never gets past the rows that the merged cell spans. From the end of its first row the caret returns to the merged cell, and moving backwards skips cells. Both directions should visit each cell once in reading order, with a new row added after the last one, so that such tables can be filled by keyboard.

moveToCell turns the caret's cell into an index that counts grid positions row by row, moves that index, and passes the resulting row and column to cellAt. Going forward it adds cell.columnSpan(), which takes it past a cell merged across columns. Nothing there considers a cell merged across rows. For a grid position covered by such a cell, QTextTable::cellAt returns the merged cell itself, and its firstPosition() lies back in the row where the merge begins.

Take a table of 2 rows and 3 columns whose column 0 is merged over both rows. Going forward from row 0, column 2, the present index is 0 * 3 + 2 + 1 = 3. That is row 1, column 0, so cellAt returns the merged cell and the caret lands at row 0, column 0. The next moves repeat the same circle, and row 1 is never reached. Going back from row 1, column 1, the index is also 3, so the caret jumps to the merged cell and skips columns 2 and 1 of row 0. RichEditor passes the Tab key to moveToCell as the forward direction, so a user runs into this simply by tabbing through the table.

I want to move the index one grid position at a time and continue until it stands where a cell begins. A position begins a cell when the cell returned by cellAt reports that same row and column as its own. In the example, forward from index 2 passes over 3 and stops at 4, which is row 1, column 1. Backward from index 4 passes over 3 and stops at 2, which is row 0, column 2. Adding rowSpan() to the arithmetic would not do, because the covered positions belong to a cell other than the one being left. The walk also makes columnSpan() unnecessary, since positions covered by a column merge are passed over by the same test.

The ends of the table need care. The loop has to stop below 0 and at the number of grid positions, so that cellAt is only asked about positions that exist. Position 0 always begins a cell, so going back yields a negative index only from the first cell, and that still returns false. Going forward, a last row that ends in covered positions now counts as finished. In a table of 2 rows and 2 columns with column 1 merged over both rows, moving on from row 1, column 0 gives index 3 today and returns to the merged cell. With the walk it reaches 4, so a row is appended and the caret goes to row 2, column 0, subject to the MaximumTableRows check as before.

A test should merge column 0 of a table of 2 rows and 3 columns with mergeCells and check the sequence of cells in both directions. It should also cover the appended row after a covered last position, and a cell merged across columns, whose behaviour must stay as it is. In a table without merged cells each position begins a cell, so the loop body never runs and the index is the same as today.

@@ -572,6 +572,16 @@
 
 namespace {
 
+// Whether a cell begins at this place of the grid, counted row by row. For a place covered by a
+// merged cell, cellAt() returns that cell, which reports the row and column where it begins.
+bool isCellStart(const QTextTable *table, int index)
+{
+    const int row = index / table->columns();
+    const int column = index % table->columns();
+    const QTextTableCell cell = table->cellAt(row, column);
+    return cell.row() == row && cell.column() == column;
+}
+
 // The last row or column takes the table with it.
 void removeTable(QTextCursor &cursor, QTextTable *table)
 {
@@ -628,14 +638,20 @@
     if (!table)
         return false;
     const QTextTableCell cell = table->cellAt(cursor);
+    const int columns = table->columns();
+    const int places = table->rows() * columns;
+    const int step = forward ? 1 : -1;
     // Cells are counted row by row. With 3 columns, going forward from row 1, column 2 gives 1 * 3
-    // + 2 + 1 = 6, which is row 2, column 0. Going forward adds the column span, so a merged cell
-    // is left in one step.
-    int index = cell.row() * table->columns() + cell.column() + (forward ? cell.columnSpan() : -1);
+    // + 2 + 1 = 6, which is row 2, column 0.
+    int index = cell.row() * columns + cell.column() + step;
+    // Places covered by a merged cell are passed over, in its own row and in the rows below.
+    // Stopping at one would lead back to where the merged cell begins.
+    while (index >= 0 && index < places && !isCellStart(table, index))
+        index += step;
     // Going back from the first cell leads nowhere, and the cursor stays.
     if (index < 0)
         return false;
-    if (index >= table->rows() * table->columns()) {
+    if (index >= places) {
         if (table->rows() >= MaximumTableRows)
             return false;
         // Moving on from the last cell adds a row, so a table can be filled without a separate
@@ -644,7 +660,7 @@
     }
     // The column count is unchanged by the new row, so index still splits into the right row and
     // column.
-    const QTextTableCell next = table->cellAt(index / table->columns(), index % table->columns());
+    const QTextTableCell next = table->cellAt(index / columns, index % columns);
     cursor.setPosition(next.firstPosition());
     return true;
 }
